DaysFromCivil is documented to accept dates that are not valid and to count days and months on from the start. That holds for days, but for months only up to 14. Month 15 of 2000 is counted as March 2000 instead of March 2001, and AddDays and DayOfWeek inherit the error without any sign of it. Any month past December should carry into the following years. Results for months 0 to 14 must stay as they are. Reference dates for the calendar arithmetic should also be verified during the build, so that a slip there cannot pass silently.

DaysFromCivil turns a date into a count of days since 1970-01-01. It works with years that begin in March, so it subtracts 1 from the year for months up to 2. It then computes the month's position as (month + 9) % 12. The header promises that the date need not be valid, because days and months are counted on from the month's start. The day part keeps that promise, since the day enters the sum linearly. The month part keeps it only over a limited range.

The cause is that the remainder discards whole years. The only year correction is the one for months up to 2, and nothing compensates when month + 9 passes a second multiple of 12. Months 13 and 14 still come out right, because January and February belong to the tail of a March-based year. At month 15 the remainder wraps to 0, which is March, while the year stays the same.

Take DaysFromCivil(2000, 15, 1). At present the month position is 24 % 12 = 0 and the year remains 2000, so the result is 11017, the count for 1 March 2000. The correct answer is 1 March 2001, which is 11382. With the new arithmetic, month - 3 is 12, which is one full year plus position 0. The year becomes 2001 and the result is 11382. Month 27 has the same fault twice over: today it also lands in March 2000, and afterwards it lands in March 2002.

The natural repair is to derive the year carry and the month position from one floor division of month - 3 by 12. For months 1 and 2 the dividend is negative and the quotient is -1, which replaces the special case for the start of the year. Month 0 gives -3, hence a carry of -1 and position 9, which is December of the previous year, the same as today. Months 3 to 14 carry 0 and keep their positions. The old and new formulas therefore agree from 0 to 14 and differ only from 15 upwards.

Both directions of the conversion already contain a hand-made floor division. One shifts negative years by 399 before dividing by 400, and the other shifts negative day counts by 146096 before dividing by 146097. The month carry would be a third variant with yet another offset. I prefer a single FloorDiv helper that takes one off the quotient when the remainder is negative. For the positive divisors used here, that gives the same quotients as the two shifted forms. The weekday calculation corrects a remainder rather than a quotient and reads well enough, so I leave its body alone.

I considered moving everything to the calendar types of std::chrono. They do not fit this interface well. DaysFromCivil takes a 64-bit year, while std::chrono::year covers a much smaller range, and a month outside 1 to 12 would have to be normalised before the conversion anyway. The carry would still need writing, and the set of accepted years would shrink. Rejecting bad months is no option either, because it contradicts what the header says.

This kind of error is easy to miss, since every ordinary date is correct. I therefore want the build itself to check the arithmetic. The header declares DaysFromCivil as an ordinary function, so the calculation goes into a constexpr DayCount inside the unnamed namespace, and DaysFromCivil forwards to it with an unchanged signature. CivilFromDays currently writes through three int references. It becomes constexpr as well and returns a small CivilDate value that can be compared in an assertion. WeekdayFromDays only needs the constexpr keyword.

The asserted dates should sit where the formulas can break. Day 0 fixes the epoch. Months 0, 14 and 15 pin the two sides of the year carry. Day 11016 must be 29 February 2000, the last day of a 400-year era. Day -719469 must be 29 February of year 0, because the shifted count there is -1 and the division has to round down. Day -5 must be a Saturday, which covers the negative remainder in the weekday calculation.

AddDays adds its offset to the day count and converts the sum back. It can bind the year, month and day of the returned value directly, so its three zero-initialised locals go away and the narrowing to std::uint16_t stays as it is. For a valid input date the result does not change. For a start date with month 15 it now lands in the following year, as the day count does. DayOfWeek also goes through DaysFromCivil and so follows the same correction.

I expect no visible effect in the program. The clock and list code check IsCalendarDate before they ask for a weekday, and the dialog does so before it adds a day. ToMinutes is documented to return 0 for fields that form no date-time, so a carried month does not reach it. DayOfWeek casts its int month to unsigned, so a negative month arrives as a huge one. Its weekday was meaningless before, and I do not try to give it a meaning now.

Beyond the assertions, a unit test on the public functions is worth having. It should pin DaysFromCivil(2000, 15, 1) to 11382 and compare month 27 of 2000 with March 2002. It should also confirm that months 13 and 14 still equal January and February of the next year. One AddDays case across 29 February 2000 would cover the new return path of CivilFromDays.

@@ -2,6 +2,7 @@
  * Does calendar arithmetic by turning dates into a count of days since 1970-01-01 and back.
  * AddDays and DayOfWeek work on that count, so month ends and leap years need no special handling
  * there. ToMinutes extends it with the time of day, after checking the fields.
+ * The conversions are constexpr, so the static_asserts below check them in every build.
  */
 #include "reserve_time.h"
 
@@ -26,44 +27,72 @@
          time.m_minute <= 59;
 }
 
+namespace {
+
+struct CivilDate {
+  int m_year = 0;
+  int m_month = 0;  // 1..12
+  int m_day = 0;    // 1..31
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// Quotient rounded down for a positive divisor; plain division truncates toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Civil-from-days and days-from-civil after the well-known era algorithm (400-year cycles).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DayCount(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Counts January and February in the previous year, so the leap day falls at the end of a year
-  // starting in March.
-  year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // starting in March. Months past the end of such a year carry into the following ones.
+  const std::int64_t carry = FloorDiv(month - 3, 12);
+  const std::int64_t mp = month - 3 - carry * 12;
+  year += carry;
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yoe = year - era * 400;
-  const std::int64_t mp = (static_cast<std::int64_t>(month) + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-namespace {
-
-// Inverse of DaysFromCivil. For z = 0 the shifted count gives era 4, year of era 369, day 306 and
+// Inverse of DayCount. For z = 0 the shifted count gives era 4, year of era 369, day 306 and
 // mp 10, which is 1 January; the added year then makes 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
-int WeekdayFromDays(std::int64_t days) {
+constexpr int WeekdayFromDays(std::int64_t days) {
   // 1970-01-01 was a Thursday (4).
   const std::int64_t w = (days + 4) % 7;
   // The remainder is negative for earlier dates: day -5 gives -1, corrected to 6, a Saturday.
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// The epoch, the carry of months into the year, the last days of an era, and an early weekday.
+static_assert(DayCount(1970, 1, 1) == 0);
+static_assert(DayCount(2000, 0, 1) == DayCount(1999, 12, 1));
+static_assert(DayCount(2000, 14, 1) == DayCount(2001, 2, 1));
+static_assert(DayCount(2000, 15, 1) == DayCount(2001, 3, 1));
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(WeekdayFromDays(-5) == 6);
+
 }  // namespace
+
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  return DayCount(year, month, day);
+}
 
 int DayOfWeek(int year, int month, int day) {
   return WeekdayFromDays(
@@ -73,10 +102,7 @@
 SystemTime AddDays(const SystemTime& date, int days) {
   // Adding to the day count carries over month ends: 31 January plus 1 is 1 February.
   const std::int64_t z = DaysFromCivil(date.m_year, date.m_month, date.m_day) + days;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(z, year, month, day);
+  const auto [year, month, day] = CivilFromDays(z);
   SystemTime out = date;
   out.m_year = static_cast<std::uint16_t>(year);
   out.m_month = static_cast<std::uint16_t>(month);
